The class that answers the documents for App should read as a short overview of what opening and saving do to the interface. Today most of its answers are one-line forwards, but the map picture's texture handling, the start of a chosen export and the mapping of panel state to preferences are written out in full between them. The rule for when the map texture is reused is also tangled up with the upload. Please restructure this so that the class can be scanned quickly and the texture rule can be read by itself. What the program does must stay exactly the same.

ShellDocumentsHost is App's side of a conversation with the documents: they ask for something, and the host passes it to the service or record that owns it. Most answers do this in one line, such as open_resolume_xml or autosave_started. Three do more than pass it on. install_map_picture manages a GPU texture, export_chosen takes a pending request and reports a failure, and store_interface_prefs turns panel state into preference fields. With their full bodies inside the class, a reader who wants to know what the host answers has to scroll past how those three do it.

install_map_picture is the hardest to follow. One local variable, texture, plays three roles in turn: the texture taken out of the screen map record, possibly nothing after a reset, and then a newly created one. The reuse rule is written in the negative, as "no texture, or another width, or another height", and the comment above it explains the opposite case. The upload and the two record assignments follow in the same body, so the rule has no clear end.

I want a simple criterion for what stays in the class: an answer that only passes calls on stays inline, and an answer that decides or converts something is declared there and defined below. By that measure install_map_picture, export_chosen and store_interface_prefs move out. show_new_led_map stays, because its statements only set or send things, without a condition. I add the criterion to the class comment so that the next answer has an obvious place.

The class itself has to remain a named class in tarnis::app, because App declares it a friend, and dialog_runner reads a private member of App through that friendship. Member functions defined outside the class keep the same access, so moving the bodies costs nothing there. Splitting the work into several helper classes would spread the answers over more types, which is too much for a question of readability.

The texture rule becomes a free function, map_texture_for, in an anonymous namespace. It needs no access to App: it gets the held texture and the picture, and returns the texture to write into. The condition can then be stated positively. If there is a held texture and both its width and height match, it is returned as it is; otherwise a new one is made. install_map_picture is left with getting the texture, writing the pixels and storing the result with its path.

The one detail that could go wrong here is ownership. The present code moves the shared pointer out of the record and resets it before creating the replacement, so the record does not keep the old storage alive while the new storage is allocated. If the helper took a const reference, the old texture would still sit in the record during the creation. The map picture's worker caps the longer side at 4096, so a square picture can reach 4096 × 4096 texels, which is 64 MiB in RGBA8, and two of those would exist for a moment. I therefore pass the pointer by value, move it in from the record, and reset the parameter before calling create.

Take a held texture of 1920 × 1080 and a new picture of the same size. Today the condition is false, the texture is kept, and 8,294,400 bytes are written over it. With map_texture_for the sizes match, held is returned, and the same write follows, so the texture object is the same one before and after. If the new picture is 1080 × 1920 instead, today's condition is true on the width alone, so the texture is reset and a new one is created and registered with the linear filter. In the new form the match fails on the width and the same three steps happen in the same order. With no texture held, both forms create one.

Failure behaves as before too. If the creation were to throw, the record would already have given up its texture while map_picture_path still named the earlier picture, and that is equally true of the present code. I leave it alone, since changing it would be a change of behaviour and needs its own decision about what the panel should show.

For export_chosen I name the Outputs reference once and return early when start_export gives no error, which puts the notice at the end without nesting. The pending export is still taken before anything else, so it is consumed even when the start fails, and a chosen file without a pending export still does nothing. The message key and its argument are untouched.

store_interface_prefs moves without any change to its expressions. Its subtle case is full screen: with panels_visible false and fullscreen true, hide_panels is saved as false, while with both false it is saved as true. The comment that explains this moves with the code. Since the definitions below the class name paths, shared pointers, optionals and strings directly, I also include the standard headers for them instead of relying on what the project headers bring in.

No signature in DocumentsHost changes, and App still obtains its host through shell_documents_host, so callers notice nothing. A test worth having would install two pictures of equal size and check that the screen map holds the same texture object, then install one with the sides swapped and check that the new texture's desc has the new size and the path follows. A second could pin the two full-screen cases of hide_panels. Both should pass before and after this restructuring, which is the property I care about.

@@ -1,6 +1,10 @@
 #include "app/shell_documents.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,7 +27,9 @@
 class WifiWindow;
 
 // Named, not in an anonymous namespace: App makes it its friend so it
-// answers from the composition's own records.
+// answers from the composition's own records. An answer that only passes
+// calls on stands in the class; one that decides or converts something is
+// defined below it.
 class ShellDocumentsHost final : public DocumentsHost {
  public:
   explicit ShellDocumentsHost(App& shell) : shell_(shell) {}
@@ -41,40 +47,12 @@
     shell_.screen_map().pixel_map_comp = 0;
     shell_.panels().send(PanelMessage::LedMapInstalled);
   }
-  void install_map_picture(const std::filesystem::path& path, const RgbaPicture& picture) override {
-    gpu::TextureDesc desc;
-    desc.width = picture.width;
-    desc.height = picture.height;
-    // A picture of the size already held is written over it: the
-    // frame that installs it pays for the upload alone.
-    std::shared_ptr<gpu::Texture> texture = std::move(shell_.screen_map().map_picture_texture);
-    if (!texture || texture->desc().width != desc.width || texture->desc().height != desc.height) {
-      texture.reset();
-      texture = gpu::Texture::create("ledmap", desc);
-      // Scaled onto the canvas with a linear filter.
-      render::gui_texture(*texture, gpu::Filter::Linear);
-    }
-    texture->write(0, 0, 0, 0, desc.width, desc.height, 1, std::as_bytes(std::span(picture.pixels)));
-    shell_.screen_map().map_picture_texture = std::move(texture);
-    shell_.screen_map().map_picture_path = path;
-  }
+  void install_map_picture(const std::filesystem::path& path, const RgbaPicture& picture) override;
   void show_songs_tab() override { shell_.panels().left_tab = LeftTab::Songs; }
   void open_wifi_window() override { shell_.panels().set_open<WifiWindow>(true); }
   void open_resolume_xml(const std::filesystem::path& path) override { shell_.resolume().open_xml(path); }
-  void export_chosen(const std::filesystem::path& path) override {
-    const std::optional<Outputs::PendingExport> pending = shell_.outputs().take_pending_export();
-    if (!pending) return;
-    if (const std::optional<std::string> error = shell_.outputs().start_export(pending->still, pending->format, path))
-      shell_.notifier().notify(i18n::deferred(i18n::key("Không render được: {e}"), i18n::arg("e", *error)));
-  }
-  void store_interface_prefs(project::AppPrefs& prefs) override {
-    const Panels& panels = shell_.panels();
-    // Panels hidden by full screen come back in a window: not remembered.
-    prefs.hide_panels = !panels.panels_visible && !panels.fullscreen;
-    prefs.hide_compmap = !panels.is_open<PixelMapPanel>();
-    prefs.hide_left = !panels.is_open<LeftPanel>();
-    prefs.ui_zoom = shell_.fonts().zoom();
-  }
+  void export_chosen(const std::filesystem::path& path) override;
+  void store_interface_prefs(project::AppPrefs& prefs) override;
   void autosave_started(std::chrono::steady_clock::time_point at) override { shell_.driver().last_autosave = at; }
   DialogRunner dialog_runner() override { return shell_.dialog_runner; }
   // The fall-back fonts for the new language's characters (font_loader.hpp).
@@ -83,6 +61,51 @@
  private:
   App& shell_;
 };
+
+namespace {
+
+// The texture a map picture is written into: `held` itself when it has the
+// picture's size (the frame that installs the picture then pays for the
+// upload alone), otherwise a new one, made after `held` is let go.
+std::shared_ptr<gpu::Texture> map_texture_for(std::shared_ptr<gpu::Texture> held, const RgbaPicture& picture) {
+  gpu::TextureDesc desc;
+  desc.width = picture.width;
+  desc.height = picture.height;
+  if (held && held->desc().width == desc.width && held->desc().height == desc.height) return held;
+  held.reset();
+  std::shared_ptr<gpu::Texture> made = gpu::Texture::create("ledmap", desc);
+  // Scaled onto the canvas with a linear filter.
+  render::gui_texture(*made, gpu::Filter::Linear);
+  return made;
+}
+
+}  // namespace
+
+void ShellDocumentsHost::install_map_picture(const std::filesystem::path& path, const RgbaPicture& picture) {
+  ScreenMapState& map = shell_.screen_map();
+  std::shared_ptr<gpu::Texture> texture = map_texture_for(std::move(map.map_picture_texture), picture);
+  texture->write(0, 0, 0, 0, picture.width, picture.height, 1, std::as_bytes(std::span(picture.pixels)));
+  map.map_picture_texture = std::move(texture);
+  map.map_picture_path = path;
+}
+
+void ShellDocumentsHost::export_chosen(const std::filesystem::path& path) {
+  Outputs& outputs = shell_.outputs();
+  const std::optional<Outputs::PendingExport> pending = outputs.take_pending_export();
+  if (!pending) return;
+  const std::optional<std::string> error = outputs.start_export(pending->still, pending->format, path);
+  if (!error) return;
+  shell_.notifier().notify(i18n::deferred(i18n::key("Không render được: {e}"), i18n::arg("e", *error)));
+}
+
+void ShellDocumentsHost::store_interface_prefs(project::AppPrefs& prefs) {
+  const Panels& panels = shell_.panels();
+  // Panels hidden by full screen come back in a window: not remembered.
+  prefs.hide_panels = !panels.panels_visible && !panels.fullscreen;
+  prefs.hide_compmap = !panels.is_open<PixelMapPanel>();
+  prefs.hide_left = !panels.is_open<LeftPanel>();
+  prefs.ui_zoom = shell_.fonts().zoom();
+}
 
 std::unique_ptr<DocumentsHost> shell_documents_host(App& app) { return std::make_unique<ShellDocumentsHost>(app); }
 
